`KeepInside` and `ClampToEdge` in `ActorHud` each spell out their placement rule twice, once for x and once for y. A change to how a bar stays in its area, or how a cursor is pinned to the edge, must be made on both axes and can easily miss one. State each rule once, and keep both functions' signatures and results exactly as they are.

`KeepInside` computes `minX` and `maxX`, then `minY` and `maxY`, with the same formula. It then repeats the same choice for `p.x` and `p.y`: clamp when the range is valid, take the midpoint otherwise. The only real difference between the axes is that the upper limit on y is lowered by `topClearance`, and that is hard to spot inside two nearly equal lines. `ClampToEdge` has the same shape: `outX` and `outY` are computed separately, and the same nested conditional then appears for `out.x` and `out.y`.

I want one scalar function per rule, next to `SetLocal` in the unnamed namespace. `KeepOnAxis` takes the position, size, pivot and the two limits of the span, so the caller passes `half.y - topClearance` as the upper limit for y and the asymmetry shows at the call. `PinOnAxis` takes a coordinate and a half extent. Neither needs anything from the class, so the header can stay as it is. I considered looping over the vector components, but the clearance would then need a special case for index 1. I also keep the two rules apart, because they disagree on purpose: one centres a bar that does not fit, while the other picks a side by sign.

Take `KeepInside` with p (300, 460), size (200, 20), pivot (0.5, 0.5), area (540, 960) and `topClearance` 100. Today x is limited to -170..170 and y to -470..370, so the result is (170, 370). `KeepOnAxis` receives the spans -270..270 and -480..380, derives the same limits and gives the same point. If the bar is 600 wide instead, the minimum for x is 30 and the maximum is -30, so both forms return 0 for x. For `ClampToEdge` with p (-100, 50), hx 70 and hy 170, both give true and (-70, 50).

Some details in `ClampToEdge` must survive. It returns false without writing `out` when neither coordinate is outside, so that test stays in front of the assignment. I keep the strict `>` comparison, which means a point exactly on the limit still counts as inside. I also write the early return as the negation of the two `>` tests rather than as `<=`, so an unordered value such as NaN takes the same path as before. Zero still counts as negative, which matters only if a half extent is below zero, and the comment about it moves along with the rule.

`ClampToEdge` already has a test that calls it directly with half extents 70 and 170, and it should pass unchanged. For `KeepInside`, a test should pin down a bar past the right edge, one under the top clearance, and one too wide for the area. The last is best checked with a pivot other than 0.5, because the returned anchor is then not the middle of the area even though the bar itself is centred.

@@ -51,6 +51,18 @@
 }
 
 void SetLocal(eng::RectTransform* rt, eng::Vec2 p) { rt->GetTransform()->SetLocalPosition({p.x, p.y, 0}); }
+
+// Where a bar anchored at p goes along one axis so that its whole size stays
+// between lo and hi.
+float KeepOnAxis(float p, float size, float pivot, float lo, float hi) {
+  const float min = lo + size * pivot, max = hi - size * (1 - pivot);
+  // A span too small for the bar keeps it centred.
+  return min <= max ? std::clamp(p, min, max) : 0.5f * (min + max);
+}
+
+// The coordinate v, moved to the nearer edge when it lies outside -h..h.
+// A zero coordinate counts as negative.
+float PinOnAxis(float v, float h) { return std::abs(v) > h ? (v > 0 ? h : -h) : v; }
 
 }  // namespace
 
@@ -242,12 +254,8 @@
 
 eng::Vec2 ActorHud::KeepInside(eng::Vec2 p, eng::Vec2 size, eng::Vec2 pivot, eng::Vec2 area, float topClearance) {
   const eng::Vec2 half = area * 0.5f;
-  const float minX = -half.x + size.x * pivot.x, maxX = half.x - size.x * (1 - pivot.x);
-  const float minY = -half.y + size.y * pivot.y, maxY = half.y - topClearance - size.y * (1 - pivot.y);
-  // An area too small for the bar keeps it centred on that axis.
-  p.x = minX <= maxX ? std::clamp(p.x, minX, maxX) : 0.5f * (minX + maxX);
-  p.y = minY <= maxY ? std::clamp(p.y, minY, maxY) : 0.5f * (minY + maxY);
-  return p;
+  return eng::Vec2(KeepOnAxis(p.x, size.x, pivot.x, -half.x, half.x),
+                   KeepOnAxis(p.y, size.y, pivot.y, -half.y, half.y - topClearance));
 }
 
 void ActorHud::PlaceDialog() {
@@ -260,11 +268,8 @@
 }
 
 bool ActorHud::ClampToEdge(eng::Vec2 p, float hx, float hy, eng::Vec2& out) {
-  bool outX = std::abs(p.x) > hx, outY = std::abs(p.y) > hy;
-  if (!outX && !outY) return false;
-  // A zero coordinate counts as negative.
-  out.x = outX ? (p.x > 0 ? hx : -hx) : p.x;
-  out.y = outY ? (p.y > 0 ? hy : -hy) : p.y;
+  if (!(std::abs(p.x) > hx || std::abs(p.y) > hy)) return false;
+  out = eng::Vec2(PinOnAxis(p.x, hx), PinOnAxis(p.y, hy));
   return true;
 }
 
